Under reduced fertilization, the P limit of a crop depends on how its name is typed, while the N limit of the other field crops does not. "kesanto" in lower case, or "Sokerijuurikas" with a stray space, is recognised for N, but for P it silently gets the general values. Fallow is then allowed phosphorus that it must not have, and sugar beet gets less than its own limit. The P limit should recognise a crop regardless of letter case and surrounding spaces, as the N limit does. Crops without P values of their own should keep the general ones.

HaeVahennettyMuunKasvinNRaja trims the crop and passes Qt::CaseInsensitive to findRow. HaeVahennettyPRaja hands the caller's text to findRow as it stands, and findRow compares case-sensitively by default. The same crop text can therefore find its row in kMuunKasvinN and miss it in kPRaja. The planning code for the other crops calls both functions with a variable named kasvi, so the two limits shown for one field probably come from the same text.

A miss is harmful because nothing reports it. In the N lookup a missing row returns false, so the caller can tell. In the P lookup a missing row is legitimate: the function falls back to kMuidenP, which is reducedP(10, 15). A misspelt "Kesanto" therefore looks just like a crop that rightly has no row, and the caller receives a plausible number. The comment above kPRaja already warns that the row of zeros exists to keep "Kesanto" from being allowed 10 or 15, yet a difference in case is enough to get past it.

Two inputs show the effect. For "kesanto" with the class "Tyydyttävä", the present comparison finds no row and the result is 10. With case ignored, the row of zeros is found and the result is 0. For "Sokerijuurikas" with a trailing space and one of the three poorest classes, the present result is the general 15, while the trimmed name finds reducedP(15, 30) and gives 30. So the error goes both ways: too much for fallow, too little for sugar beet.

The smallest repair would be to write the trimming and Qt::CaseInsensitive a second time inside HaeVahennettyPRaja. I prefer to state the comparison once, in a small template findOtherCrop that both functions call. The fault is exactly that two lookups of the same crops follow different rules, and two separate copies of the rule could drift apart again. The template takes the rows as a span, just as findRow does, so both tables fit it with the row type named explicitly, in the way the file already calls findRow.

I do not change the default in findRow itself. It is shared with other rule code, and the shared header leaves both the trimming and the case rule to each lookup. Making it lenient would alter lookups that are meant to be exact. Reporting an unmatched crop as an error from the P function is not an option either, because its header promises a result that is never -1 and crops without a row depend on the general values.

Once the template does the trimming, the local variable crop in the N function has one remaining use, the rule text for Saanto::Kasvi. I trim there directly instead, so that text is still the trimmed name in lower case. The limit and recommendation cells are read from the same row as before, since the comparison used for N is unchanged.

The berry and grassland calculations also call HaeVahennettyPRaja, so they get the tolerant comparison too. A name that already matches a row exactly still matches it, provided no two rows hold names that differ only in case, which is worth a quick check of the table. A name that no row contains still gets kMuidenP. A blank text becomes empty after trimming, and the header of the crop lists says that unused places never match, so it should also reach the general values. The soil-test class goes to classCell as it does now.

A test should pin "kesanto" and " Kesanto " at 0 for "Tyydyttävä", and a padded or upper-case "Sokerijuurikas" at 15 for the same class and 30 for a poorer one. It should also check that a crop without a row still gives 10 and 15. For N, one case with a padded, mixed-case crop whose row uses Saanto::Kasvi would confirm that the rule text remains trimmed and in lower case.

@@ -130,7 +130,8 @@
   ClassRow p;
 };
 // The row of zeros is needed although it grants nothing: without it "Kesanto" and the others would
-// fall back to kMuidenP and be allowed 10 or 15.
+// fall back to kMuidenP and be allowed 10 or 15. A name that misses its row only by a stray space or
+// by its case would end there just as silently, so the table is searched with findOtherCrop.
 constexpr ReducedPRow kPRaja[] = {
     {{u"Vapaa...", u"Kesanto", u"Viherlannoitusnurmi", u"Hoidettu viljelemätön pelto"},
      reducedP(0, 0)},
@@ -141,6 +142,15 @@
     {kPerustamiskasvit, reducedP(8, 15)},
 };
 constexpr ClassRow kMuidenP = reducedP(10, 15);
+
+// The one comparison of crop names for kMuunKasvinN and kPRaja: trimmed and without regard to case.
+// Both tables have to be searched with it, or the same text could find its row for N and miss it
+// for P, where a miss is not reported but gives the general values. Null when no row names the
+// crop.
+template <class Row>
+const Row* findOtherCrop(std::span<const Row> rows, QStringView kasvi) {
+  return findRow<Row>(rows, kasvi.trimmed(), Qt::CaseInsensitive);
+}
 
 // ---- grassland
 
@@ -271,8 +281,7 @@
                                   short& nRaja, short& suositus, QString& saanto) {
   nRaja = suositus = kNone;
   if (!validZone(vyohyke, maalajiryhma)) return false;
-  const QString crop = kasvi.trimmed();
-  const ReducedOtherNRow* row = findRow<ReducedOtherNRow>(kMuunKasvinN, crop, Qt::CaseInsensitive);
+  const ReducedOtherNRow* row = findOtherCrop<ReducedOtherNRow>(kMuunKasvinN, kasvi);
   if (!row) return false;
   nRaja = zoneCell(row->raja, vyohyke, maalajiryhma);
   suositus = zoneCell(row->suositus, vyohyke, maalajiryhma);
@@ -281,15 +290,19 @@
   settleRecommendation(nRaja, suositus);
   // Saanto::Ennallaan matches neither test, which is how "-" and the two caraway rows keep the
   // caller's text.
-  if (row->tapa == Saanto::Kasvi) saanto = crop.toLower();
+  // The crop's name is the caller's own text, so it is trimmed here as it was for the search.
+  if (row->tapa == Saanto::Kasvi) saanto = kasvi.trimmed().toLower();
   if (row->tapa == Saanto::Teksti) saanto = row->saanto.toString();
   return nRaja >= 0;
 }
 
+// The crop is trimmed and matched without regard to case, as in HaeVahennettyMuunKasvinNRaja, so
+// that one text means the same crop for both N and P.
 short HaeVahennettyPRaja(const QString& pLuokka, const QString& kasvi) {
-  const ReducedPRow* row = findRow<ReducedPRow>(kPRaja, kasvi);
+  const ReducedPRow* row = findOtherCrop<ReducedPRow>(kPRaja, kasvi);
   // A crop without a row is not an error here: it gets the general values, 10 for "Tyydyttävä" and
-  // 15 for the three poorest classes. "Sokerijuurikas" gets 15 and 30 instead.
+  // 15 for the three poorest classes. "Sokerijuurikas" gets 15 and 30 instead, and "Kesanto" 0,
+  // however the caller has spaced or capitalised them.
   return classCell(row ? row->p : kMuidenP, pLuokka);
 }
 
